The colour in the benchmark streams is limited to the eight basic foreground and background colours. `dense_colour_runs` and `random_cursor_writes` therefore never exercise the longer SGR parameters that current programs send for bright, 256-colour palette and 24-bit colours, and the measurements say nothing about those paths. Both streams should mix all four kinds of colour, for foreground and background alike, and should still give equal bytes for equal arguments. The text and bytes of these two streams will change, so their figures will not be comparable with earlier ones. The plain and UTF-8 streams must keep their bytes.

The two streams that carry colour build it from one distribution, `colour(0, 7)`, whose result is glued behind a literal 3 or 4. The only colour codes that can come out are therefore 30 to 37 and 40 to 47. In `dense_colour_runs` the longest change is the return to the defaults, `\x1b[27;39;49m`, which is 11 bytes. In `random_cursor_writes` every colour has the shape `\x1b[35;42m`.

That is a narrow sample of what a terminal receives today. Editors, prompts and pagers often send bright colours (90 to 97 and 100 to 107), palette entries such as `38;5;208` and direct colours such as `38;2;255;128;0`. These forms have more parameters and three-digit values, and a terminal has to read the 5 or the 2 after 38 or 48 before it knows how many parameters follow. A throughput figure from the present streams cannot show whether that work is slow.

I want both streams to draw from the same mix, so the choice of form belongs in one helper, `append_colour`. It takes the generator, a `Layer` and the output string, and it appends only the parameters, without the introducer and without the final `m`. The callers need this split, because one of them puts `1;` in front and two of them join a foreground and a background in one sequence. That join gets its own small function, `append_colour_pair`.

The obvious alternative is to add more cases to the switch in `dense_colour_runs`. That would need separate cases for each form and layer, it would make resets and reverse rarer, and it would leave `random_cursor_writes` with the basic colours unless the same code were repeated there. Keeping the six kinds and widening what a colour means inside three of them preserves the balance between colour changes, resets and reverse.

Another alternative is a further stream with its own function. The throughput program feeds the four existing streams by calling their functions, and the paint program floods with `dense_colour_runs`, so a new function would measure nothing until those programs called it. Widening the existing streams reaches both programs at once, with unchanged signatures.

The `Layer` values are the SGR base codes themselves, 30 and 40. The basic form is the base plus 0 to 7, the bright form adds 60 more, and both extended forms start with the base plus 8. The arithmetic is the same for both layers, so no form can be right for the foreground and wrong for the background. The four forms are equally likely, which is easy to state and gives each of them plenty of samples in a stream of megabytes.

Two examples show the effect. In case 1 of the dense stream, a draw of 5 gives `\x1b[35m` today. With the helper, the basic form with 5 still gives `\x1b[35m`, the bright form with 5 gives `\x1b[95m`, and the palette form with 208 gives `\x1b[38;5;208m`. In the cursor stream, a pair drawn as 5 and 2 gives `\x1b[35;42m` today. A direct foreground of 255, 128, 0 with a basic background of 2 will give `\x1b[38;2;255;128;0;42m`.

Determinism needs some care. The present bold pair calls `colour(random)` twice inside one `+` expression, and C++ leaves the order of those two calls to the compiler, so two compilers may swap foreground and background. In the helper I give every draw its own statement, including the three channels of a direct colour, which come from a loop. Equal arguments then give the same sequence of draws for these colours whichever order a compiler prefers within an expression.

The draws come from the same generator as the words and the line lengths. A direct colour consumes more draws than a basic one, so the words after it differ from today's as well, and not only the escape sequences. I accept that, because the bytes of these two streams change in any case. The plain stream passes a callback that draws nothing, so its bytes stay as they are, and the UTF-8 stream does not use the helper.

The longer sequences also affect the buffer. `lines_of_words` tests the size only at the start of a line, so the output can pass `bytes` by nearly a whole line, and the reserve allows 256 bytes for that. The longest colour change grows from 11 to 38 bytes, so on a wide terminal the last line would exceed 256 bytes more easily. The string would then reallocate and copy a buffer of many megabytes just to hold the tail.

I therefore size the reserve from the line itself. Each word takes at least two columns, so a line has at most `cols / 2` words, each with at most one colour change, and its visible text is shorter than `cols`. For 80 columns that gives 80 + 40 * 38 + 2, or 1602 bytes of slack. I take the 38 from the length of a literal that spells out the longest sequence, so the number can be checked by eye. The plain stream gets more slack than it needs, which costs about a kilobyte and does not touch its content. The 256 bytes in `random_cursor_writes` remain enough: a colour pair is at most 36 bytes, the word at most 10, and the cursor move on an ordinary screen is short.

One assumption remains to be checked: the terminal under test should accept the semicolon forms of 38 and 48. It probably does, since they are the common spelling. If it does not, it may treat the numbers that follow as separate attributes. That would change how the screen looks but not the validity of the bytes.

A test should pin down a few properties rather than exact bytes, because the standard distributions may differ between libraries. Two calls with equal arguments should return equal strings of at least the requested size. A stream of about a megabyte should contain each of the four forms for both layers. Every 38 or 48 that starts a colour should be followed by 5 and one value, or by 2 and three values, all from 0 to 255. The plain text should contain no escape byte.

@@ -2,7 +2,9 @@
  * Builds the benchmark byte streams deterministically: each generator seeds its own Mersenne
  * Twister with the same constant, so equal arguments always give equal bytes. Plain text and
  * colour runs share one line builder, which fills lines of random length with random printable
- * words; the colour variant adds an SGR sequence before each word through its callback. Every
+ * words; the colour variant adds an SGR sequence before each word through its callback. That
+ * variant and the cursor writes take their colours from one helper, which mixes basic, bright,
+ * 256-colour palette and direct 24-bit colours, so both short and long SGR parameters occur. Every
  * generator stops once the output has reached `bytes`, so it can overshoot by the last piece
  * appended.
  */
@@ -27,6 +29,53 @@
   return w;
 }
 
+// What a colour applies to. The value is the SGR code of the layer's first basic colour.
+enum class Layer { foreground = 30, background = 40 };
+
+// The longest sequence put before a word: bold with a direct colour for both layers.
+constexpr size_t longest_colour_change =
+    std::string_view("\x1b[1;38;2;255;255;255;48;2;255;255;255m").size();
+
+// Appends the SGR parameters of one random colour, without the introducer and the final 'm'. The
+// four forms are equally likely. Each draw has its own statement, because the order of two draws
+// within one expression is up to the compiler.
+void append_colour(std::mt19937& random, Layer layer, std::string& out) {
+  std::uniform_int_distribution<int> form(0, 3);
+  std::uniform_int_distribution<int> basic(0, 7);
+  std::uniform_int_distribution<int> byte(0, 255);
+  const int base = static_cast<int>(layer);
+  switch (form(random)) {
+    case 0:
+      // One of the eight basic colours, such as 31 or 44.
+      out += std::to_string(base + basic(random));
+      break;
+    case 1:
+      // The bright variant of a basic colour, such as 91 or 104.
+      out += std::to_string(base + 60 + basic(random));
+      break;
+    case 2:
+      // An entry of the 256-colour palette, such as 38;5;208.
+      out += std::to_string(base + 8) + ";5;";
+      out += std::to_string(byte(random));
+      break;
+    default:
+      // A direct colour with red, green and blue, such as 48;2;255;128;0.
+      out += std::to_string(base + 8) + ";2";
+      for (int channel = 0; channel < 3; ++channel) {
+        out += ';';
+        out += std::to_string(byte(random));
+      }
+      break;
+  }
+}
+
+// Appends the parameters of a random foreground and a random background colour.
+void append_colour_pair(std::mt19937& random, std::string& out) {
+  append_colour(random, Layer::foreground, out);
+  out += ';';
+  append_colour(random, Layer::background, out);
+}
+
 // Appends lines of words until `bytes` are written; `before_word` may add bytes before each.
 template <class Prefix>
 std::string lines_of_words(size_t bytes, int cols, Prefix before_word) {
@@ -34,7 +83,10 @@
   // Needs cols of at least 1, or the range is inverted.
   std::uniform_int_distribution<int> line_length(0, cols - 1);
   std::string out;
-  out.reserve(bytes + 256);
+  // The last line may start just below `bytes`. It has at most one word per two columns, each
+  // with one colour change, and ends with CR LF.
+  const size_t columns = static_cast<size_t>(cols);
+  out.reserve(bytes + columns + columns / 2 * longest_colour_change + 2);
   while (out.size() < bytes) {
     int room = line_length(random);
     int used = 0;
@@ -62,20 +114,24 @@
 std::string dense_colour_runs(size_t bytes, int cols) {
   return lines_of_words(bytes, cols, [](std::mt19937& random, std::string& out) {
     std::uniform_int_distribution<int> kind(0, 5);
-    std::uniform_int_distribution<int> colour(0, 7);
     switch (kind(random)) {
       case 0:
         out += "\x1b[0m";
         break;
       case 1:
-        out += "\x1b[3" + std::to_string(colour(random)) + "m";
+        out += "\x1b[";
+        append_colour(random, Layer::foreground, out);
+        out += 'm';
         break;
       case 2:
-        out += "\x1b[4" + std::to_string(colour(random)) + "m";
+        out += "\x1b[";
+        append_colour(random, Layer::background, out);
+        out += 'm';
         break;
       case 3:
-        out += "\x1b[1;3" + std::to_string(colour(random)) + ";4" +
-               std::to_string(colour(random)) + "m";
+        out += "\x1b[1;";
+        append_colour_pair(random, out);
+        out += 'm';
         break;
       case 4:
         out += "\x1b[7m";
@@ -91,12 +147,13 @@
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> row(1, rows);
   std::uniform_int_distribution<int> col(1, cols);
-  std::uniform_int_distribution<int> colour(0, 7);
   std::string out;
   out.reserve(bytes + 256);
   while (out.size() < bytes) {
     out += "\x1b[" + std::to_string(row(random)) + ";" + std::to_string(col(random)) + "H";
-    out += "\x1b[3" + std::to_string(colour(random)) + ";4" + std::to_string(colour(random)) + "m";
+    out += "\x1b[";
+    append_colour_pair(random, out);
+    out += 'm';
     out += word(random, 10);
   }
   return out;
